The tests follow the paced player through a recording that is heard to the end, but never check that it stops when its listener goes away early. Cover that case, so that a cancelled run cannot leave a player ticking unnoticed. A broken player should fail the test, not hang it.

The present test of the paced player ends by comparing delivery times of 0, 100 and 200 ms, so it follows a receiver that stays until the last piece. The declaration of feed_paced promises a second way to end: it stops when the receiver goes. That matters for a session which is aborted while stored audio is still playing, because the player runs detached and would otherwise go on waiting and sending for the rest of the recording. No expectation here would notice if that promise broke.

I start feed_paced through runtime::spawn instead of calling paced. paced answers only the receiving end, and once that is dropped there is nothing left to observe. spawn gives a TaskHandle, whose is_finished says directly whether the player has ended. Looking at the number of pending waits on the fake clock instead would be ambiguous, since zero may also mean that the player has been woken and has not yet begun its next wait. The receiver sits in a std::optional so that the test can drop it at a chosen moment. I also include <utility>, because the new test moves both channel ends.

The order of steps matters. The test takes the first piece, waits until the player is pending on the fake clock, drops the receiver and only then advances by 100 ms. That wakes the player for a send which must fail. TaskHandle::wait would block forever on a player that ignores the failure, so I poll is_finished against a limit of 10 s on the real clock. A broken player then fails the last check, and the runtime drops the suspended task when it is destroyed.

For example, 9,600 zero bytes make three pieces of 1,600 samples. With the receiver gone after the first piece, a correct player has finished after a single advance of 100 ms. A player that ignored the failed send would be waiting for its third piece at 200 ms, and is_finished would stay false. With the present checks alone, both players would pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,5 +169,24 @@
   EXPECT_EQ(at, (std::vector<std::chrono::milliseconds>{0ms, 100ms, 200ms}));
 }
 
+TEST(StoredAudio, ThePacedPlayerStopsOnceItsReceiverIsGone) {
+  utils::FakeClock clock;
+  runtime::Runtime rt{{.worker_threads = 1}};
+  auto ends = utils::channel<Frame>();
+  std::optional<utils::Receiver<Frame>> rx{std::move(ends.second)};
+  // Three full pieces, so two are still unsent when the receiver goes.
+  const auto player = runtime::spawn(rt, feed_paced(clock, Pcm(9'600, 0), std::move(ends.first)));
+  const auto give_up = utils::real_clock().now() + 10s;
+  auto first = rx->recv_until(utils::real_clock(), give_up);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 1'600U);
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  rx.reset();
+  clock.advance(100ms);
+  // Polled up to a real deadline: a player that carries on fails the check instead of hanging.
+  while (!player.is_finished() && utils::real_clock().now() < give_up) utils::real_clock().sleep_for(1ms);
+  EXPECT_TRUE(player.is_finished());
+}
+
 }  // namespace
 }  // namespace pipeline
